The password tests tie the stored format to the published PBKDF2-HMAC-SHA256 results at one iteration only, and only for reading a hash. A derivation that ignored the iteration count would still pass that check, and the text that hashing produces is not compared with the standard. Please cover higher published counts, and check the written mark, count, salt and key against an independent derivation. Also cover hashes whose count, salt or key comes from elsewhere, and a few more malformed counts and missing parts. Stored passwords outlive releases, so a drift in the format must show up here.

The `knownVector` test checks one hand-written string: one iteration, the salt "salt" and the published 32-byte key. Its comment gives the right motive, which is that a round trip through `hash()` passes with any derivation that agrees with itself. The test follows that motive only part of the way, and I want to take it further.

The first gap is the count. With one iteration, PBKDF2 computes a single HMAC round and returns it, so the loop that chains and XORs further rounds contributes nothing. An implementation that reads the count, validates it and then always runs one round still gives `Match` for `$pbkdf2-sha256$1$c2FsdA==$...`. The count is a part of the format that follows the setting and so can vary between stored values, so it deserves a direct check.

The published series has results for the same password and salt at 2 and 4096 iterations. I turn `knownVector` into a table with the counts 1, 2 and 4096 and keep its three checks for every row. At 2 the expected key starts with `ae4d0c95`, where at 1 it starts with `120fb6cf`. A derivation stuck at one round therefore passes the first row and fails the second.

The second gap is the direction. `knownVector` exercises `check()` on a string that the test builds, and it says nothing directly about the string that `hash()` builds. The header promises the form `$pbkdf2-sha256$<iterations>$<salt>$<key>` with salt and key in Base64, and other stored data relies on that form. I want the output split and each part compared with what it should be.

For the key I need an expected value that does not come from `PasswordHash`. `QPasswordDigestor` is already included here, and its `deriveKeyPbkdf2` takes the algorithm, password, salt, count and length. The new `writtenParts` test decodes the salt from the written string, derives 32 bytes with it and compares them with the decoded key. The module itself may well call the same Qt function. Even then the test catches a wrong count, a wrong salt or a wrong encoding of the parts, while the published vectors guard the algorithm.

Take the row with the password "secret" and the count 7. The test expects five parts after splitting: an empty one, `pbkdf2-sha256`, `7`, the salt and the key. If `hash()` wrote 7 but derived with another count, the key comparison would fail at once. A check that repeated the same mistake would accept such a string, which is why a round trip is not enough.

I choose the other rows for what they exercise. The counts 1000 and `PasswordHash::defaultIterations` show that the written number follows the setting. The password `$a$b$` contains the separator and must not add parts. A password of 200 letters is longer than the 64-byte block of SHA-256, so HMAC has to hash it first, which is a separate path in the algorithm.

All passwords in that table are ASCII. The key depends on how a `QString` becomes bytes, and the header does not state an encoding. UTF-8 is probably what the module uses, but I do not want this test to settle that question by assumption. For ASCII text the bytes are the same in UTF-8 and Latin-1, so the expectation holds without it.

The third gap concerns strings that are well formed but whose parts do not belong together. I make two hashes of one password at 7 iterations and recombine their parts in `partsBelongTogether`. With the count changed to 8, or with only the salt or only the key taken from the other hash, the string must still be recognised as a hash and `check()` must give `Mismatch`. With both salt and key from the other hash it must give `Match`, because that is simply the second hash again. This shows that each of the three parts really enters the result.

`saltDiffers` compares only whole strings today. Two strings would also differ if the salt were new but never reached the derivation, because the salt is itself part of the text. I keep `a != b` and also compare the salt parts and the key parts separately. Equal keys under different salts would then fail the test.

The malformed table gets three more rows. An empty count and a missing key part are plain truncations. The count 4294967297 is more interesting: it is 2^32 + 1, so a conversion that cut it to 32 bits would read 1, which `knownVector` shows to be an acceptable count. The string would then pass as a hash, whereas the table expects it to be refused like the other rows.

Several tests now need the same string layout and the same part positions, so I give them a small `storedHash` helper and an enum for the indexes. I leave the existing damaged rows as they are, since they spell out broken text on purpose and a helper that builds valid strings would only obscure them. In that table I follow the existing `parts.at(3)` style.

The iteration count is a setting shared by all the tests, as the opening comment says. Both new places that change it save the old value and set it back straight after hashing, before any `QCOMPARE` or `QVERIFY` can leave the function early. That way a failing row does not change the count for whatever runs next. Only one row hashes at the default count, so the extra running time should stay small.

I leave some things out deliberately. The header does not say whether an empty salt or an overlong key is refused, so I add no row for either. For the salt I check only that it is not empty, and I do not fix its length. Nothing in the module has to change for any of this, and the opening comment gets a sentence about the independent derivation so that the purpose of the new tests is clear.

@@ -4,6 +4,8 @@
  * stored hash is text split by dollar signs into mark, iteration count, Base64 salt and Base64
  * key, so a check reads from the string what it needs to derive the key again. The iteration count
  * is a setting shared by all the tests, so a test that changes it sets it again before going on.
+ * What hash() writes is also taken apart and derived again with QPasswordDigestor, so that writing
+ * is held against the standard as well as reading.
  * Table functions ending in _data feed the test of the same name, row by row.
  */
 #include "core/passwordhash.h"
@@ -14,17 +16,36 @@
 #include <QThread>
 #include <QtTest>
 
+namespace {
+
+// Where the parts of a stored hash stand once it is split by dollar signs. The string starts with
+// the separator, so part 0 is empty.
+enum Part { MarkPart = 1, CountPart, SaltPart, KeyPart, PartCount };
+
+// A stored hash put together from its parts, the salt and the key already in Base64.
+QString storedHash(int count, const QString &salt, const QString &key)
+{
+    return QStringLiteral("$pbkdf2-sha256$%1$%2$%3").arg(QString::number(count), salt, key);
+}
+
+} // namespace
+
 class TestPasswordHash : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void knownVector_data();
     void knownVector();
     void hashThenCheck_data();
     void hashThenCheck();
     void saltDiffers();
     void plainValues_data();
     void plainValues();
+    void writtenParts_data();
+    void writtenParts();
+    void partsBelongTogether_data();
+    void partsBelongTogether();
     void damagedHashes_data();
     void damagedHashes();
     void keepsItsOwnIterations();
@@ -33,16 +54,29 @@
     void hashesOfTheEventLoopsThreadAreCounted();
 };
 
+void TestPasswordHash::knownVector_data()
+{
+    // The published PBKDF2-HMAC-SHA256 vectors for the password "password" and the salt "salt".
+    // One iteration alone would also pass with a derivation that ignores the count.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("1 iteration")
+        << 1 << QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    QTest::newRow("2 iterations")
+        << 2 << QByteArray::fromHex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    QTest::newRow("4096 iterations")
+        << 4096 << QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
 void TestPasswordHash::knownVector()
 {
-    // The published PBKDF2-HMAC-SHA256 vector: a hash written by hand with it must check.
-    const QByteArray key = QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
-    // One iteration, the salt "salt" as c2FsdA== and the 32-byte key in Base64. Building the
-    // string by hand ties the stored format to the standard, where a round trip through hash()
+    QFETCH(int, count);
+    QFETCH(QByteArray, key);
+    // The salt "salt" as c2FsdA== and the 32-byte key in Base64. Building the string from a
+    // published key ties the stored format to the standard, where a round trip through hash()
     // would pass with any derivation that agrees with itself.
-    const QString stored = QStringLiteral("$pbkdf2-sha256$1$%1$%2")
-                               .arg(QString::fromLatin1(QByteArray("salt").toBase64()),
-                                    QString::fromLatin1(key.toBase64()));
+    const QString stored = storedHash(count, QString::fromLatin1(QByteArray("salt").toBase64()),
+                                      QString::fromLatin1(key.toBase64()));
     QVERIFY(PasswordHash::isHashed(stored));
     QCOMPARE(PasswordHash::check(QStringLiteral("password"), stored), PasswordHash::Result::Match);
     QCOMPARE(PasswordHash::check(QStringLiteral("Password"), stored), PasswordHash::Result::Mismatch);
@@ -87,6 +121,11 @@
     // The salt is drawn anew for each hash, so equal passwords can't be recognised by equal
     // strings. Both still match, because the check takes the salt from the string.
     QVERIFY(a != b);
+    // The salt is part of the text, so the keys are compared too: the salt has to reach them.
+    const QStringList aParts = a.split('$');
+    const QStringList bParts = b.split('$');
+    QVERIFY(aParts.at(SaltPart) != bParts.at(SaltPart));
+    QVERIFY(aParts.at(KeyPart) != bParts.at(KeyPart));
     QCOMPARE(PasswordHash::check(QStringLiteral("same"), a), PasswordHash::Result::Match);
     QCOMPARE(PasswordHash::check(QStringLiteral("same"), b), PasswordHash::Result::Match);
 }
@@ -121,6 +160,65 @@
     QCOMPARE(int(PasswordHash::check(given, stored)), result);
 }
 
+void TestPasswordHash::writtenParts_data()
+{
+    // ASCII passwords only, so the expected key doesn't depend on how the text becomes bytes.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("count");
+    QTest::newRow("few iterations") << "secret" << 7;
+    QTest::newRow("a thousand iterations") << "secret" << 1000;
+    QTest::newRow("default iterations") << "secret" << PasswordHash::defaultIterations;
+    QTest::newRow("dollar signs") << "$a$b$" << 7;
+    // HMAC hashes a key longer than the 64-byte block of SHA-256 before using it.
+    QTest::newRow("longer than a block") << QString(200, QLatin1Char('x')) << 7;
+}
+
+void TestPasswordHash::writtenParts()
+{
+    QFETCH(QString, password);
+    QFETCH(int, count);
+    const int before = PasswordHash::iterations();
+    PasswordHash::setIterations(count);
+    const QStringList parts = PasswordHash::hash(password).split('$');
+    PasswordHash::setIterations(before);
+    QCOMPARE(int(parts.size()), int(PartCount));
+    QVERIFY(parts.at(0).isEmpty());
+    QCOMPARE(parts.at(MarkPart), QStringLiteral("pbkdf2-sha256"));
+    QCOMPARE(parts.at(CountPart), QString::number(count));
+    const QByteArray salt = QByteArray::fromBase64(parts.at(SaltPart).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts.at(KeyPart).toLatin1());
+    QVERIFY(!salt.isEmpty());
+    // The written salt and count must be the ones the key was really derived with.
+    QCOMPARE(key, QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
+                                                     salt, count, 32));
+}
+
+void TestPasswordHash::partsBelongTogether_data()
+{
+    const int before = PasswordHash::iterations();
+    PasswordHash::setIterations(7);
+    const QStringList a = PasswordHash::hash(QStringLiteral("same")).split('$');
+    const QStringList b = PasswordHash::hash(QStringLiteral("same")).split('$');
+    PasswordHash::setIterations(before);
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("own parts") << storedHash(7, a.at(SaltPart), a.at(KeyPart)) << true;
+    QTest::newRow("another count") << storedHash(8, a.at(SaltPart), a.at(KeyPart)) << false;
+    QTest::newRow("another salt") << storedHash(7, b.at(SaltPart), a.at(KeyPart)) << false;
+    QTest::newRow("another key") << storedHash(7, a.at(SaltPart), b.at(KeyPart)) << false;
+    QTest::newRow("another salt and its key") << storedHash(7, b.at(SaltPart), b.at(KeyPart)) << true;
+}
+
+void TestPasswordHash::partsBelongTogether()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, match);
+    // Each string is well formed, so only the derivation can tell that its parts don't fit.
+    QVERIFY(PasswordHash::isHashed(stored));
+    QCOMPARE(PasswordHash::check(QStringLiteral("same"), stored),
+             match ? PasswordHash::Result::Match : PasswordHash::Result::Mismatch);
+}
+
 void TestPasswordHash::damagedHashes_data()
 {
     const QString good = PasswordHash::hash(QStringLiteral("pw"));
@@ -136,6 +234,10 @@
     // conversion. Otherwise one check would derive for a very long time.
     QTest::newRow("huge iterations") << QStringLiteral("$pbkdf2-sha256$2000000000$%1$%2").arg(parts.at(3), parts.at(4));
     QTest::newRow("letters for iterations") << QStringLiteral("$pbkdf2-sha256$x$%1$%2").arg(parts.at(3), parts.at(4));
+    QTest::newRow("empty iterations") << QStringLiteral("$pbkdf2-sha256$$%1$%2").arg(parts.at(3), parts.at(4));
+    // 2^32 + 1: cut to 32 bits it would read as 1, which is a valid count.
+    QTest::newRow("iterations past an int") << QStringLiteral("$pbkdf2-sha256$4294967297$%1$%2").arg(parts.at(3), parts.at(4));
+    QTest::newRow("key part missing") << QStringLiteral("$pbkdf2-sha256$1000$%1").arg(parts.at(3));
     QTest::newRow("extra part") << good + QStringLiteral("$x");
     QTest::newRow("mark only") << QStringLiteral("$pbkdf2-sha256$");
 }
